When a cell in the cell typing tests opens no text editor, the failure reports only a false value. It does not say which cell was meant or what state that cell was in, although several cells are typed from loops. In the after-calculation walk, a 计算 that does not compute reports at most the dialogs shown, so a refusal written on a screen's own message line is lost. These failures should identify the cell and its state, and quote what the program said. A failing run should be readable without a debugger. What the tests check must stay as it is.

TypeCell returns a QLineEdit pointer, and it returns nullptr when OpenEditor gives nothing. A null pointer inside ASSERT_TRUE prints as a false value and nothing more. The expression text does not help either when the arguments are variables, as in the loop that fills the options rows with r and c + 1. The reader learns that some cell failed, but not which one or what it held.

AKeyInACellIsAChange has the same gap in another form. When OpenEditor fails there, the assertion streams only name, which is the grid's name. The cell comes from table.columns.first().column, so finding the column means going back to the window's declaration. Whether the cell was hidden or not editable is not reported at all.

The third gap concerns refusals. After the first click on 计算, the assertion that the button is disabled appends dialogs.texts(), and that is empty if the program refused without a dialog. The down-drag and side resistance screens each have a message line of their own, and conformance::Screen already names it in its message member. A refusal there is probably written on that line. The two checks after the second click, on calculationCount and on the total, stream only the grid's name and quote nothing the program said.

For the cells I add a small function, CellState, which describes a row and column of a grid: the grid's object name, the place counted from 0, the cell's edit text, and whether the cell is not editable or hidden. It also says when the grid is not shown. It takes the row and column rather than a QModelIndex because an index outside the model is invalid and would report -1 for both. With the numbers passed in, the message can still name the requested place and add that there is no such cell.

TypeCell then returns ::testing::AssertionResult instead of the pointer. Its callers want to know whether the text could be typed, and GoogleTest prints the message of a failed AssertionResult by itself. The alternative is to keep the pointer and stream CellState at every ASSERT_TRUE, but that repeats the grid, row and column at each call and is easily forgotten in the next test. The filter test stores the pointer in a local variable and then asserts it, so that pair becomes one ASSERT_TRUE around the call. The other calls should compile unchanged, since an AssertionResult is accepted wherever ASSERT_TRUE takes a condition.

For the refusals I add Said, which quotes a named message line, if there is one, and the dialogs shown so far. The walk remembers the message line of the screen whose compute button matches the current way, in the same loop that picks that screen's tables. For the main layer no such name is declared, so the line stays null and only the dialogs are quoted. I prefer that to dumping every visible label, which would bury the refusal among field captions. If the named label is not found, Said leaves that part out, because a failure message must not crash while it is being built.

Take the bound 15000 typed into row 4, column 2 of Grid1_Youhuaxuanxiang, where 20000 was typed before. If that cell were no longer editable, the present assertion would say only that editor is false. With the new code it says: no text editor to type "15000" into: Grid1_Youhuaxuanxiang row 4 column 2, text "20000", not editable. That points straight at the cell's flags.

Take also a down-drag screen whose 计算 refuses with a text on lb_FMZxinxi and no dialog. Today the failure reads Grid1_Fumozhulijisuan: not computed, followed by an empty string. Afterwards the same failure quotes the text of the message line, and then an empty pair of quotes for the dialogs. The same wording follows the second click, so a typed value that the screen refuses is explained as well.

There are limits. CellState reads the cell after the attempt to open it has failed, so it reports the cell and not where the focus went. A cell that opens some other kind of editor, such as a pick list, therefore shows its place and text with no reason after them. That is still enough to find it. The dialogs are those recorded so far in the test, as they are today, so an earlier dialog can appear beside a later refusal. I keep that and state it in the comment on Said.

No condition, expected value or typed key changes, so a passing run behaves as before. The helpers only read the grid, the label and the recorded dialogs. No separate test is needed for the wording, because it appears only when a check fails. The point to verify is that every use of TypeCell still stands inside an assertion, so that its result is never dropped.

@@ -96,6 +96,33 @@
     break;
   }
   return text;
+}
+
+// Cell (row, column) of `g` as a failure names it: the grid, the place
+// counted from 0, the text, and what may keep a user from typing there.
+std::string CellState(const QTableView* g, int row, int column) {
+  const QModelIndex cell = g->model()->index(row, column);
+  QStringList state = {QStringLiteral("%1 row %2 column %3").arg(g->objectName()).arg(row).arg(column)};
+  if (!cell.isValid()) {
+    state << QStringLiteral("no such cell");
+  } else {
+    state << QStringLiteral("text \"%1\"").arg(cell.data(Qt::EditRole).toString());
+    if (!(cell.flags() & Qt::ItemIsEditable)) state << QStringLiteral("not editable");
+    if (g->isRowHidden(row) || g->isColumnHidden(column)) state << QStringLiteral("hidden");
+  }
+  if (!g->isVisible()) state << QStringLiteral("grid not shown");
+  return state.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the program said, as a failure quotes it: the window's message line
+// named `line` (null: none is known) and the dialogs shown so far.
+std::string Said(const QWidget* window, const char* line, const platform::ScriptedDialogs& dialogs) {
+  QStringList said;
+  if (const QLabel* label = line ? window->findChild<QLabel*>(QLatin1String(line)) : nullptr) {
+    said << QStringLiteral("message line \"%1\"").arg(label->text());
+  }
+  said << QStringLiteral("dialogs \"%1\"").arg(dialogs.texts().join(QLatin1Char('|')));
+  return said.join(QStringLiteral(", ")).toStdString();
 }
 
 // The results a window shows: its read-only edits that hold a text.
@@ -171,10 +198,13 @@
                          Way{"cbt_fumozhuli", "cbt_FmzlComputer", "lb_FQgn"}}) {
     // The tables this 计算 reads, as the conformance walk declares them.
     QList<conformance::LayerTable> tables = GetParam().layers;
+    const char* line = nullptr;  // the screen's message line
     if (way.layer) {
       tables.clear();
       for (const conformance::Screen& screen : GetParam().screens) {
-        if (QLatin1String(screen.compute) == QLatin1String(way.compute)) tables = screen.layers;
+        if (QLatin1String(screen.compute) != QLatin1String(way.compute)) continue;
+        tables = screen.layers;
+        line = screen.message;
       }
     }
     if (tables.isEmpty()) continue;
@@ -191,7 +221,7 @@
       if (compute->isEnabled()) {
         const int before = w->calculationCount();
         QTest::mouseClick(compute, Qt::LeftButton);
-        ASSERT_FALSE(compute->isEnabled()) << name << ": not computed " << dialogs.texts().join('|').toStdString();
+        ASSERT_FALSE(compute->isEnabled()) << name << ": not computed, " << Said(w, line, dialogs);
         if (!way.layer) {
           ASSERT_EQ(w->calculationCount(), before + 1) << name;
         }
@@ -203,7 +233,7 @@
       // A number the calculation reads: the first layer's first such column.
       const QModelIndex cell = g->model()->index(0, table.columns.first().column);
       QLineEdit* editor = OpenEditor(g, cell);
-      ASSERT_TRUE(editor) << name;
+      ASSERT_TRUE(editor) << "no text editor in: " << CellState(g, 0, table.columns.first().column);
       // Another number in the cell's own form (its last digit changed), so that
       // the computed cell shows whether the typed text reached it.
       const QString typed = AnotherNumber(editor->text());
@@ -231,10 +261,10 @@
       EXPECT_TRUE(!open || !open->isVisible()) << name << ": the edit stayed open";
       EXPECT_EQ(cell.data().toString().toStdString(), typed.toStdString()) << name;
       if (!way.layer) {
-        EXPECT_EQ(w->calculationCount(), typedAt + 1) << name;
+        EXPECT_EQ(w->calculationCount(), typedAt + 1) << name << ": not computed, " << Said(w, line, dialogs);
       }
       if (total) {
-        EXPECT_FALSE(total->text().isEmpty()) << name;
+        EXPECT_FALSE(total->text().isEmpty()) << name << ": not computed, " << Said(w, line, dialogs);
       }
       ++walked;
     }
@@ -252,14 +282,18 @@
 namespace {
 
 // Types `text` into a cell as a user does: a click, F2, the keys, and Return
-// unless the edit is to stay open.
-QLineEdit* TypeCell(QTableView* g, int row, int column, const QString& text, bool confirm = true) {
+// unless the edit is to stay open. Fails, naming the cell and its state,
+// where no text editor opens.
+::testing::AssertionResult TypeCell(QTableView* g, int row, int column, const QString& text, bool confirm = true) {
   QLineEdit* editor = OpenEditor(g, g->model()->index(row, column));
-  if (!editor) return nullptr;
+  if (!editor) {
+    return ::testing::AssertionFailure() << "no text editor to type \"" << text.toStdString()
+                                         << "\" into: " << CellState(g, row, column);
+  }
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, text);
   if (confirm) QTest::keyClick(editor, Qt::Key_Return);
-  return editor;
+  return ::testing::AssertionSuccess();
 }
 
 class TypedCells : public ::testing::Test {
@@ -288,8 +322,7 @@
   ASSERT_TRUE(TypeCell(options, 4, 2, QStringLiteral("20000")));
   QTest::mouseClick(button("cbt_YHsaixuan"), Qt::LeftButton);
   ASSERT_EQ(status->text(), QStringLiteral("筛选完成，桩数：2 根"));
-  QLineEdit* editor = TypeCell(options, 4, 2, QStringLiteral("15000"), false);
-  ASSERT_TRUE(editor);
+  ASSERT_TRUE(TypeCell(options, 4, 2, QStringLiteral("15000"), false));
   EXPECT_TRUE(button("cbt_YHsaixuan")->isEnabled());
   QTest::mouseClick(button("cbt_YHsaixuan"), Qt::LeftButton);
   EXPECT_EQ(options->model()->index(4, 2).data().toString(), QStringLiteral("15000"));
